The test that the last of several `-gpdata` entries gives the input and the output does not prove the input half. The two input files it names hold the same bytes, so a program that took its input from the first entry and its output from the last would still pass. The personalization-data tests should fail in that case, whichever of the two files comes last, and also when the last entry names a missing or CSV input after a good entry. Otherwise the wrong data could be encrypted unnoticed.

`LastEntryWinsAndHexIsRead` runs the program with `data.bin` and `first.bin` in the first entry, and with `data.hex` and `second.bin` in the last one. It then checks that `first.bin` does not exist and that `second.bin` opens to `kData`. The first check covers the choice of the output. The second is meant to cover the choice of the input, but `SetUp` writes `kData` into `data.bin` and also writes `intelHex(0x1000, kData)` into `data.hex`. Both files therefore decode to the same 100 bytes, and the decrypted result cannot say which of them was read.

Suppose the program kept the input of the first entry and the output of the last. It would encrypt `data.bin` into `second.bin`, leave `first.bin` absent, and return 0. Every expectation in the present test would hold, because `openOutput("second.bin")` would still give `kData`. The comment above the test promises that the last entry gives the input as well, so the fault lies in the fixture data and not in that promise. The same run would also say nothing about whether the HEX file was read at all.

The smallest sound cure is to give `data.hex` its own content. I add `kHexData = bytePattern(68, 7)` beside `kData = bytePattern(100, 2)`. The pattern helper computes `(i * 13 + seed) & 0xFF`, so the first byte is 7 in one and 2 in the other, and the lengths differ too. With the faulty program above, `second.bin` would decrypt to the 100 bytes of `kData` while the test expects the 68 bytes of `kHexData`, so it fails. With the right choice of input it decrypts to `kHexData` and passes.

I considered leaving `data.hex` alone and writing a third input inside this one test. That would leave two fixture files with equal content, and the next test that compares them would fall into the same trap. Changing the shared file is safe only if no other test relies on it holding `kData`. As far as I know, this test is its only reader, but I still have to check that by searching for the name. I choose 68 bytes because it has the same remainder as 100 when divided by 16 or by 8, so the last data record of the HEX text still holds four bytes and the loader meets no new kind of length.

One direction is not enough. With only the HEX file last, a program that preferred HEX over binary input would pass for the wrong reason. I therefore add the same two entries with the inputs swapped, expecting `kData` in `second.bin` and again no `first.bin`. I also add a run with `data.hex` alone, so that a failure in reading HEX can be told apart from a failure in choosing the entry.

The size of the output is a cheap extra witness. The output is a 16-byte tag followed by ciphertext as long as the input, so `data.hex` gives 84 bytes and `data.bin` gives 116. I expect these sizes before the decryption, because a size mismatch names the wrong source at once, whereas a failed decryption only shows the fallback `"x"`. In the original test I also expect the success line to name `second.bin`, which ties the message to the last entry.

The refusals need the same treatment. The present `CsvInput` and `MissingInput` cases have a single entry each, so they cannot show whose input is judged. I add two cases in which a good `data.bin` entry comes first and the last entry names `ob.csv` or `none.bin`. If the program used the first input, it would succeed; `expectRefused` requires exit code 1 and the exact error line, so both cases would fail. Both entries name `out.bin`, since the parameterized test probably checks that this file is absent.

I leave out an earlier entry with a bad input followed by a good one. Whether the program inspects the inputs of entries it then ignores does not follow from these tests, and an expectation there would be a guess. `data.hex` also keeps a single contiguous block, because how several segments are handled is a separate question from which entry is used.

@@ -15,6 +15,9 @@
 namespace {
 
 const QByteArray kData = bytePattern(100, 2);
+// What data.hex holds: other bytes and another length than data.bin, so that
+// an output tells which of the two files it was made from.
+const QByteArray kHexData = bytePattern(68, 7);
 const QString kSettingsVariable = QString::fromLatin1(Preparation::kPersoKeysVariable);
 
 class PersoDataCommand : public CommandTest {
@@ -29,7 +32,7 @@
         ASSERT_EQ(secret.size(), 32);
         write("agreement.ini", agreementSettings(engineKeys, receiverKeys));
         write("data.bin", kData);
-        write("data.hex", intelHex(0x1000, kData));
+        write("data.hex", intelHex(0x1000, kHexData));
         write("ob.csv", "A,1\n");
     }
     CliOptions withSettings() const { return CliOptions{{}, {}, {kSettingsVariable + "=" + path("agreement.ini")}}; }
@@ -65,7 +68,29 @@
     const CliRun r = run({"-gpdata", "data.bin", "first.bin", "--gpdata", "data.hex", "second.bin"}, withSettings());
     ASSERT_EQ(r.exitCode, 0) << r.rawOutput.constData();
     EXPECT_FALSE(QFile::exists(path("first.bin")));
+    EXPECT_TRUE(r.hasLine("Encrypted Nrv personalization data file generated successfully : second.bin"));
+    EXPECT_EQ(readWhole(path("second.bin")).size(), 84);
+    EXPECT_EQ(openOutput("second.bin").value_or("x"), kHexData);
+}
+
+// The same inputs the other way round: the place of the entry decides, not
+// the format of its file.
+TEST_F(PersoDataCommand, LastEntryWinsOverAnEarlierHex)
+{
+    const CliRun r = run({"-gpdata", "data.hex", "first.bin", "--gpdata", "data.bin", "second.bin"}, withSettings());
+    ASSERT_EQ(r.exitCode, 0) << r.rawOutput.constData();
+    EXPECT_FALSE(QFile::exists(path("first.bin")));
+    EXPECT_EQ(readWhole(path("second.bin")).size(), 116);
     EXPECT_EQ(openOutput("second.bin").value_or("x"), kData);
+}
+
+// The HEX file as the one input: its data bytes are encrypted, not its text.
+TEST_F(PersoDataCommand, HexAloneIsRead)
+{
+    const CliRun r = run({"-gpdata", "data.hex", "out.bin"}, withSettings());
+    ASSERT_EQ(r.exitCode, 0) << r.rawOutput.constData();
+    EXPECT_EQ(readWhole(path("out.bin")).size(), 84);
+    EXPECT_EQ(openOutput("out.bin").value_or("x"), kHexData);
 }
 
 TEST_F(PersoDataCommand, SettingsBesideTheProgram)
@@ -106,6 +131,11 @@
         Refusal{"CsvInput", {"-gpdata", "ob.csv", "out.bin"},
                 "Unable to create a personalization data file from this file's format : ob.csv"},
         Refusal{"MissingInput", {"-gpdata", "none.bin", "out.bin"},
+                "The file none.bin does not exist, please check the file's path"},
+        // A good entry before the last one does not stand in for it.
+        Refusal{"LastOfTwoCsvInput", {"-gpdata", "data.bin", "out.bin", "--gpdata", "ob.csv", "out.bin"},
+                "Unable to create a personalization data file from this file's format : ob.csv"},
+        Refusal{"LastOfTwoMissingInput", {"-gpdata", "data.bin", "out.bin", "--gpdata", "none.bin", "out.bin"},
                 "The file none.bin does not exist, please check the file's path"}),
     refusalName);
 
